When a Python frame handler raises, the error goes to `sys.unraisablehook` with the handler as its object, but nothing says which frame it belongs to. With several cameras, or one bad frame in a long scan, the report cannot be matched to an image. The reported exception should carry a standard exception note naming the camera id, the scan number and the frame number. The same applies when the handler's arguments could not be made. Exception type, message and the object passed to the hook must stay as they are. Python versions without exception notes keep today's report.

`OnGrabCompleted` has two places where an error leaves the frame path. One is a null result from the `PyObject_Vectorcall` call, the other is the branch taken when an argument could not be made. Both call `PyErr_WriteUnraisable(handler)`, so the hook gets the exception and the handler, and nothing else. The camera id, the scan number and the frame number are all at hand at that moment, yet they are dropped. A handler that fails on one frame in thousands therefore produces a report that identifies the function but not the input.

The object argument of `PyErr_WriteUnraisable` is the first candidate for carrying the frame, because the hook receives it. I don't want to use it: an application hook may compare that object with its handler, and replacing it with a string or tuple would break the comparison. Rewriting the message or wrapping the exception in another type would likewise disturb hooks that look at type or text. An exception note, added through `add_note`, leaves type, arguments and object alone and is the mechanism Python provides for this kind of context.

Take a handler that raises `ValueError("bad pixel")` for camera `CAM-1`, scan 7, frame 42. At present the hook sees that `ValueError` and the handler, and nothing on this path adds the three identifying values. With the new code the hook sees the same `ValueError` with the same text, and its `__notes__` gains `while handling camera 'CAM-1', scan 7, frame 42`. The numbers are the same signed values that the handler receives through `PyLong_FromLong`, so they can be compared directly with what the handler records.

The camera id goes into the note through `%R`. A null id, which `toPythonText` turns into `None`, reads as `camera None` and is not confused with a camera named "None", which would appear in quotes. The text conversion also lets lone surrogates through, and the repr escapes them, so the note stays printable. If making the id text was itself what failed, `args[1]` is null, and the note then names just the scan and the frame. For scan 7 and frame 42 that is `while handling scan 7, frame 42`.

Building the note calls back into Python, and that must not happen while an error is pending. `reportFrameError` therefore takes the error out first, adds the note and puts the error back before calling `PyErr_WriteUnraisable`. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair, so I select between them by `PY_VERSION_HEX`. On the older branch the exception has to be normalised, because `add_note` needs an instance and not just a type with a value.

A failure while adding the note must never replace the error being reported. Before Python 3.11 there is no `add_note`, so the lookup raises `AttributeError`. An allocation failure or an exception class with its own broken `add_note` ends the same way. In each case the secondary error is cleared and the original one is reported without the note. I make the note text as a separate object and release it myself, because a format code that hands over ownership would leak the string when the method lookup fails.

A handler that raises the same exception instance for every frame collects one note per frame on that instance. I accept this, since such an instance already accumulates traceback entries each time it is raised, and the notes at least say which frames were involved. Successful frames do not enter the new function, so their cost is unchanged. The order relative to `expireFrameImage` also stays: reporting comes first, then expiry, and the note holds text only, not the image.

A test should install a `sys.unraisablehook`, deliver a frame to a raising handler, and check the type, the message, the handler as object and the exact note. A second frame with other numbers and a newly raised exception should carry just its own note. On versions before 3.11 the test should expect the report without a note. The default hook probably does not print notes on every Python version, so the test should read `__notes__` from the exception instead of matching stderr.

@@ -1,6 +1,9 @@
 // The frame path into Python: GIL, arguments, the handler call, reporting its error and expiring the
-// image. It runs once per frame, so it allocates only the Python objects the call itself needs.
+// image. It runs once per frame, so it allocates only the Python objects the call itself needs; a frame
+// that fails also pays for the note that names it in the report.
 #include "python_frame_route.h"
+
+#include <cstdint>
 
 #include "frame_image.h"
 #include "python_text.h"
@@ -23,6 +26,40 @@
 private:
     const PythonFrameRoute* mPrevious;
 };
+
+/// Reports the pending Python error of one frame to sys.unraisablehook, with a note on the exception that
+/// names the frame. The note is left out where exceptions take none (before Python 3.11) or adding it
+/// fails. `cameraId` is the id's str or None, or null when it could not be made. Needs the GIL.
+void reportFrameError(PyObject* handler, PyObject* cameraId, std::int32_t scanId, std::int32_t frameSeq) noexcept {
+    // Taken out while the note is made: Python code must not run with an error pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* const error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    if (error != nullptr) {
+        // %R keeps the note printable when the id holds a lone surrogate.
+        PyObject* const note =
+            cameraId != nullptr
+                ? PyUnicode_FromFormat("while handling camera %R, scan %d, frame %d", cameraId, scanId, frameSeq)
+                : PyUnicode_FromFormat("while handling scan %d, frame %d", scanId, frameSeq);
+        PyObject* const added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+        // A missing note must not hide the error it was meant for.
+        if (added == nullptr) PyErr_Clear();
+        Py_XDECREF(added);
+        Py_XDECREF(note);
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+    PyErr_WriteUnraisable(handler);
+}
 
 }  // namespace
 
@@ -58,10 +95,10 @@
             const CurrentRouteScope inside(this);
             result = PyObject_Vectorcall(handler, args + 1, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
         }
-        if (result == nullptr) PyErr_WriteUnraisable(handler);
+        if (result == nullptr) reportFrameError(handler, args[1], scanId, frameSeq);
         Py_XDECREF(result);
     } else {
-        PyErr_WriteUnraisable(handler);
+        reportFrameError(handler, args[1], scanId, frameSeq);
     }
     // After the error was reported: a traceback would otherwise still hold the handler's locals.
     if (image != nullptr) expireFrameImage(image);
